The popup tests leave much of the two-button and long layouts unchecked. They never press OK, never give two-button captions, never press the long popup's button, and never check that an ordinary long message gets its line breaks. They also do not show that an open message holds back the other layouts unless told otherwise, that a message sent during the hide is dropped, that an omitted caption brings the default back, or that the loading indicator ignores the message gate. Please cover these cases and keep the existing checks, because every screen reports through these popups.

The existing cases concentrate on the one-button popup. For the two-button popup, the test taps Button1 and expects `ran` to be "cancel". For the long popup, the test shows text with the last argument set to true and checks the text and the scroll position. What these cases leave open is the rest of the `PopupScreenManager` interface: the other button, the captions, the long popup's own button and the gate that the message calls share.

The OK side is the clearest gap. Suppose both buttons were wired to the second action by mistake. With the present case, tapping Button1 still leaves "cancel" in `ran`, so the test passes. A case that taps button 0 expects "ok" and would get "cancel" under that mistake, so it fails where it should. Both actions append to one string, which means that running both of them would also be noticed.

The long popup has a similar gap. The present call passes "line1\\nline2" with `deniedEscape` set to true and expects the backslash and the n to survive. If `ShowLongMessage` stopped preparing its text altogether, that check would still hold. With the argument left at its default, the same input has to become "line1", a real line feed and "line2". The two cases together pin both values of the option.

The gate is the part that callers are most likely to misjudge. The header says that the Show calls for messages share `IsShown_`, and that a show made while it is set is dropped unless `ignoreIsShown` is true. The present check of a dropped message sends everything through `ShowMessage`, so it would also pass if each layout kept a flag of its own. A two-button and a long message sent while a one-button message is open settle that question.

For the dropped messages I compare the description texts with `EXPECT_NE` and do not ask whether the layouts are inactive. Showing a popup sets its text at once, so a text that is not the new one is direct evidence that the call was dropped. All the dropped actions share one counter, which must still be 0 after the first message is confirmed. The first message's own action must have run once.

The override needs its own case, because forcing another layout through would disturb the confirmation of the first message. There I check only the description of each forced message. I do not check what happens to the popup underneath, since the header promises that the call is not dropped and says nothing about the layout it covers. Pinning more than that would turn an implementation detail into a requirement.

The header also states that `IsShown()` stays true until the fade of the hide has finished, not just until the click. That leaves a short window in which the user has already tapped but a new message is still dropped. I show "first", let it settle, tap it and immediately send "late". `IsShown()` has to be true at that point and the text has to remain "first". Once the hide is over, "next" must go through, which proves that the gate opens again.

Captions need care because a label keeps whatever was written to it last. The present one-button case ends with an empty caption and expects the translation of POPUP/OK. Leaving the argument out is a different value, `std::nullopt`, and deserves the same check after a custom caption. I close the popup normally between the showings, as a user would, instead of forcing a replacement, so this case is only about captions.

For the two-button popup I do not want to hard-code terms that this file does not already use. The first show therefore omits both captions, and the test remembers what button 0 displays. The next show gives "Yes" and "No" and checks that they land on buttons 0 and 1 in that order. The last show omits the first caption and gives "Later" for the second, so button 0 must return to the remembered default while button 1 shows "Later". This catches swapped arguments as well as a caption that leaks from one showing to the next.

The loading indicator is the exception to the gate, as the header says that it neither reads nor sets `IsShown_`. I start it before any message, check that `IsShown()` is still false and then send a message, which must go through. With that message open, I start the indicator again and expect it to appear, and hiding it must leave `IsShown()` true. The first half would fail if the indicator set the flag, and the second half would fail if it obeyed or cleared it.

The indicator blocks raycasts by default, so a tap meant for the popup would probably never arrive while it is up. The case therefore hides the indicator before it confirms the message. I check that the indicator is gone only after the confirmation, because the header does not say whether `HideLoading` finishes within the call. The order of the checks then does not depend on that detail.

These cases need the buttons of three layouts, while the fixture spells out only the path of the one-button popup. I prefer to derive the path from the layout through `GetButton`, which `Caption` already uses, and the `Path()` of the object that holds the button. Going through `transform()` works whether `GetButton` returns a component or an object, since both offer it. `OnePath()` stays as it is for the tests that use it.

Closing a popup takes three steps: settle until the buttons react, tap, and settle until the hide is over. Several of the new cases only need the popup out of the way, so one fixture helper carries out these steps and returns whether the manager really reports nothing shown. It returns a bool because a fatal assertion inside a helper would not stop the calling test, whereas `ASSERT_TRUE` around the call does. Where the moment between the tap and the hide matters, the cases keep the steps separate.

The waits stay at 0.6 seconds, the value that the neighbouring cases already use for both the fade-in and the hide. Time in the fixture is virtual, so the extra showings do not add real waiting. Nothing in the program has to change for these cases, as each expectation follows from the header's stated contract or from a check already made on a sibling layout.

@@ -25,6 +25,16 @@
   Text* Description(PopupScreenLayout* l) { return l->m_Description; }
   std::string Caption(PopupScreenLayout* l, int i) { return l->GetButton(i)->GetComponentInChildren<Text>(true)->text; }
   std::string OnePath() { return "PopupCanvas/OneButtonPopup/Button0"; }
+  // The path of any layout's button, taken from the layout itself.
+  std::string ButtonPath(PopupScreenLayout* l, int i) { return l->GetButton(i)->transform()->gameObject()->Path(); }
+  // Closes a popup as a user does: waits for its buttons, taps one and waits for the hide. False
+  // when the button is not found or a popup is still up afterwards.
+  bool Dismiss(PopupScreenLayout* l, int i) {
+    Settle(0.6);
+    if (!Tap(ButtonPath(l, i))) return false;
+    Settle(0.6);
+    return !popups->IsShown();
+  }
 };
 
 // The order matters: turning backslash-n into a line feed first would let the removal step delete
@@ -63,6 +73,28 @@
   EXPECT_FALSE(popups->IsShown());
 }
 
+TEST_F(PopupTest, OpenMessageHoldsBackTheOtherLayouts) {
+  int confirmed = 0, dropped = 0;
+  popups->ShowMessage("first", [&] { ++confirmed; });
+  // The gate belongs to the manager and not to one layout, so neither of these may get through.
+  popups->ShowOKCancel(
+      "two buttons", [&] { ++dropped; }, [&] { ++dropped; });
+  popups->ShowLongMessage("long text", [&] { ++dropped; });
+  EXPECT_NE(Description(popups->m_TwoButtonPopupLayout)->text, "two buttons");
+  EXPECT_NE(Description(popups->m_LongTextPopupLayout)->text, "long text");
+  ASSERT_TRUE(Dismiss(popups->m_OneButtonPopupLayout, 0));
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(PopupTest, IgnoreFlagLetsTheOtherLayoutsThrough) {
+  popups->ShowMessage("first");
+  popups->ShowTwoOption("two buttons", nullptr, nullptr, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(Description(popups->m_TwoButtonPopupLayout)->text, "two buttons");
+  popups->ShowLongMessage("long text", nullptr, std::nullopt, true);
+  EXPECT_EQ(Description(popups->m_LongTextPopupLayout)->text, "long text");
+}
+
 TEST_F(PopupTest, ButtonsReactOnlyOnceShownAndOnlyOnce) {
   int clicks = 0;
   popups->ShowOneOption(
@@ -84,6 +116,21 @@
   EXPECT_FALSE(popups->m_OneButtonPopupLayout->gameObject()->activeSelf());
 }
 
+TEST_F(PopupTest, MessageDuringTheHideIsDropped) {
+  auto* layout = popups->m_OneButtonPopupLayout;
+  popups->ShowMessage("first");
+  Settle(0.6);
+  ASSERT_TRUE(Tap(OnePath()));
+  // The click alone does not open the gate; only the end of the fade does.
+  EXPECT_TRUE(popups->IsShown());
+  popups->ShowMessage("late");
+  EXPECT_EQ(Description(layout)->text, "first");
+  Settle(0.6);
+  EXPECT_FALSE(popups->IsShown());
+  popups->ShowMessage("next");
+  EXPECT_EQ(Description(layout)->text, "next");
+}
+
 TEST_F(PopupTest, EmptyCaptionKeepsTheDefaultTerm) {
   // A custom caption is shown first so that the label no longer holds the default. The empty
   // caption afterwards must then write the default term back and not leave "Custom". The null
@@ -93,6 +140,13 @@
   ASSERT_TRUE(Tap(OnePath()));
   Settle(0.6);
   popups->ShowOneOption("msg", nullptr, std::string(""));
+  EXPECT_EQ(Caption(popups->m_OneButtonPopupLayout, 0), LocalizationManager::GetTranslation("POPUP/OK"));
+  // A caption left out altogether must do the same, again after a custom one.
+  ASSERT_TRUE(Dismiss(popups->m_OneButtonPopupLayout, 0));
+  popups->ShowOneOption("msg", nullptr, std::string("Custom"));
+  EXPECT_EQ(Caption(popups->m_OneButtonPopupLayout, 0), "Custom");
+  ASSERT_TRUE(Dismiss(popups->m_OneButtonPopupLayout, 0));
+  popups->ShowOneOption("msg");
   EXPECT_EQ(Caption(popups->m_OneButtonPopupLayout, 0), LocalizationManager::GetTranslation("POPUP/OK"));
 }
 
@@ -107,6 +161,33 @@
   EXPECT_EQ(ran, "");  // runs once the popup is hidden
   Settle(0.6);
   EXPECT_EQ(ran, "cancel");
+}
+
+TEST_F(PopupTest, FirstOfTwoButtonsRunsOnlyTheOkAction) {
+  std::string ran;
+  popups->ShowOKCancel(
+      "sure?", [&] { ran += "ok"; }, [&] { ran += "cancel"; });
+  Settle(0.6);
+  ASSERT_TRUE(Tap(ButtonPath(popups->m_TwoButtonPopupLayout, 0)));
+  EXPECT_EQ(ran, "");
+  Settle(0.6);
+  EXPECT_EQ(ran, "ok");
+}
+
+TEST_F(PopupTest, TwoButtonCaptionsAreGivenOrLeftOutSeparately) {
+  auto* layout = popups->m_TwoButtonPopupLayout;
+  // A show without captions tells what the first button says by default.
+  popups->ShowTwoOption("msg");
+  const std::string defaultFirst = Caption(layout, 0);
+  ASSERT_TRUE(Dismiss(layout, 1));
+  popups->ShowTwoOption("msg", nullptr, nullptr, std::string("Yes"), std::string("No"));
+  EXPECT_EQ(Caption(layout, 0), "Yes");
+  EXPECT_EQ(Caption(layout, 1), "No");
+  ASSERT_TRUE(Dismiss(layout, 0));
+  // Only the second caption is given, so "Yes" must not remain on the first button.
+  popups->ShowTwoOption("msg", nullptr, nullptr, std::nullopt, std::string("Later"));
+  EXPECT_EQ(Caption(layout, 0), defaultFirst);
+  EXPECT_EQ(Caption(layout, 1), "Later");
 }
 
 TEST_F(PopupTest, LongMessageScrollsToTopAndCanKeepItsTextAsIs) {
@@ -121,6 +202,22 @@
   EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(PopupTest, LongMessageBreaksLinesAndRunsItsActionAfterHiding) {
+  auto* layout = popups->m_LongTextPopupLayout;
+  int read = 0;
+  // Without the last argument the typed backslash and n become a line feed.
+  popups->ShowLongMessage(
+      "line1\\nline2", [&] { ++read; }, std::string("Read"));
+  EXPECT_EQ(Description(layout)->text, "line1\nline2");
+  EXPECT_EQ(Caption(layout, 0), "Read");
+  Settle(0.6);
+  ASSERT_TRUE(Tap(ButtonPath(layout, 0)));
+  EXPECT_EQ(read, 0);
+  Settle(0.6);
+  EXPECT_EQ(read, 1);
+  EXPECT_FALSE(popups->IsShown());
+}
+
 TEST_F(PopupTest, ForceHideWhenNothingShownCompletesAtOnce) {
   // No frame runs before the checks, so hiding completes inside the call. The event system must be
   // on afterwards, or later taps would reach nothing.
@@ -140,6 +237,24 @@
   ASSERT_TRUE(ReachScreen(GlobalManager::SCENE_SETTING));
   EXPECT_FALSE(popups->IsLoadingShown());
   EXPECT_TRUE(popups->m_LoadingPopupLayout->blocksRaycasts);
+}
+
+TEST_F(PopupTest, LoadingIndicatorStandsOutsideTheMessageGate) {
+  int confirmed = 0;
+  popups->ShowLoading();
+  EXPECT_TRUE(popups->m_LoadingPopupLayout->blocksRaycasts);
+  EXPECT_FALSE(popups->IsShown());
+  popups->ShowMessage("msg", [&] { ++confirmed; });
+  EXPECT_EQ(Description(popups->m_OneButtonPopupLayout)->text, "msg");
+  popups->HideLoading();
+  // The other way round: an open message does not hold the indicator back.
+  popups->ShowLoading();
+  EXPECT_TRUE(popups->IsLoadingShown());
+  popups->HideLoading();
+  EXPECT_TRUE(popups->IsShown());
+  ASSERT_TRUE(Dismiss(popups->m_OneButtonPopupLayout, 0));
+  EXPECT_FALSE(popups->IsLoadingShown());
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(PopupTest, NativeDialogIsRecordedAndAnsweredByName) {
